Link rectangles are right only for a label whose text starts in the top-left corner of its contents and never wraps. If a label wraps its words, has a margin or an indent, or centres its text vertically in spare height, the rectangles lie away from the links as drawn, and so does anything placed by them, such as the focus ring.

Please make the link rectangles follow the label's word wrap, margin, indent (including the small automatic one of a framed label) and vertical alignment. Labels that use none of these should keep their present rectangles.

linkAreas builds a second text document for the label and reads the link rectangles from it. That only works if the second document is laid out and placed as the label does it. Today it takes over the font, the text and the alignment option, but it always sets QTextOption::ManualWrap, always uses the full width of contentsRect, and always puts the document at contentsRect().topLeft(). Four settings of QLabel are therefore ignored: word wrap, margin, indent and the vertical part of the alignment.

Vertical alignment is the easiest of these to run into, because a QLabel is vertically centred by default. Take a label with no frame and no margin, 200 by 60 pixels, with one line of text 20 pixels high. The label draws that line from y = 20, since half of the 40 spare pixels goes above it. The present lines use an offset of (0, 0), so a link in that line gets a rectangle starting at y = 0. The focus ring takes this rectangle and moves it by the label's position, so it ends up 20 pixels too high. Under the new lines the offset is (0, 20) and the rectangle matches the text.

Word wrap goes wrong in another way. If the label is 100 pixels wide and its text needs 150 pixels in one line, ManualWrap keeps everything in that line, and a link near the end gets a rectangle beyond the label's right edge. The label itself shows that link on the second line. Choosing QTextOption::WordWrap when label.wordWrap() is true gives the document the same line breaks, provided its width is also the one the label uses.

That width is the reason for handling margin and indent together with wrapping. With a margin of 8, the 200 by 60 label leaves its text a room of 184 by 44 pixels starting at (8, 8). Laying the document out at 200 can break lines at other words, and even without wrapping it shifts right-aligned or centred text. So I compute the room first, in a helper called textRect, and take both the text width and the offset from it. For the 20-pixel line, 24 pixels are spare in the room, so verticalShift returns 12 and the offset becomes (8, 20).

The indent needs some care, because QLabel applies it only on the sides the text is aligned to, and because a negative indent means "automatic". Without a frame the automatic indent is zero. With a frame it is half the width of an "x", less the margin. If the "x" is 8 pixels wide and the margin is 0, left-aligned text moves 4 pixels to the right; with a margin of 8 the result is -4, which counts as no indent. Left and right have to be the visual sides, so the alignment goes through QStyle::visualAlignment with the document's text direction before textRect looks at it. The document option keeps the label's unresolved alignment, as it does now.

The vertical shift can be worked out only after layout, because it depends on the height of the text, and that height depends on the wrapping. Asking documentLayout() for documentSize() replaces the bare documentLayout() call and gives me the height. If the text is taller than the room, the spare height is clamped to zero, so the text starts at the top of the room instead of moving above it.

Centring can produce half a pixel: 20 pixels of text in a room 21 pixels high start at 0.5. The present code rounds a span to whole pixels and then translates it by an integer QPoint. With a fractional offset it is better to translate the QRectF first and call toAlignedRect afterwards, so that the rectangle still covers everything drawn. For whole-pixel offsets both orders give the same rectangle, so a label without any of these settings and without spare height keeps its values.

Compensating in the callers would be an alternative, but the rectangles are meant to be in the label's coordinates, and the accessibility code reads the same areas as the ring. Two corrections would have to be kept in step, and neither could repair wrong line breaks. Reading the real layout out of QLabel is no option either, because its document is private.

A link that wraps over two lines still has one QRect, so its rectangle is the box around both pieces and may include some neighbouring text. That fits a single rectangle per link, and I leave it so. The start and end positions come from the fragments and not from the layout, so wrapping does not alter them, nor which link a selection start belongs to.

Tests should pin down a label taller than its text with top, centre and bottom alignment, one with a margin, and one with an explicit indent on the left and on the right. A framed label should cover the automatic indent. For word wrap, a narrow label with a link on the second line should give a rectangle below the first line and inside the label's width. A plain label exactly as high as its text should give the same rectangles as before.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a label's rich text as a text document of its own and reads from it the rectangle and
  * character range of each link. linkAreas lays that document out afresh on each call, so the
- * result follows the label's current text, font and width. focusedLink looks up the label's
- * selection start in those ranges, which relies on both documents counting positions alike.
+ * result follows the label's current text, font, size, alignment, word wrap, margin and indent.
+ * focusedLink looks up the label's selection start in those ranges, which relies on both
+ * documents counting positions alike.
  */
 #include "linkareas.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,6 +21,39 @@
 namespace ui {
 
 namespace {
+
+// The room that the label gives its text: its contents without the margin, and without the indent
+// on the sides that the text is aligned to. Left and right in align are meant as seen.
+QRect textRect(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps its text half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// How far below the top of its room a text of this height starts.
+qreal verticalShift(const QRect &room, qreal textHeight, Qt::Alignment align)
+{
+    // Text that is too high for the room starts at the top.
+    const qreal spare = qMax(room.height() - textHeight, qreal(0));
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return align & Qt::AlignBottom ? spare : qreal(0);
+}
 
 // The rectangle covering positions [start, end) of one block's layout.
 QRectF spanRect(const QTextBlock &block, int start, int end)
@@ -47,8 +82,8 @@
 
 QVector<LinkArea> linkAreas(const QLabel &label)
 {
-    // As the label sets up its document: its font, no frame margin, left
-    // aligned without wrapping, as wide as its contents.
+    // As the label sets up its document: its font, no frame margin, its
+    // alignment and word wrap, as wide as the room for its text.
     QTextDocument document;
     document.setDefaultFont(label.font());
     document.setHtml(label.text());
@@ -57,12 +92,14 @@
     document.rootFrame()->setFrameFormat(frame);
     QTextOption option = document.defaultTextOption();
     option.setAlignment(label.alignment());
-    option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     document.setDefaultTextOption(option);
-    document.setTextWidth(label.contentsRect().width());
-    document.documentLayout(); // lays the text out
+    const Qt::Alignment align = QStyle::visualAlignment(option.textDirection(), label.alignment());
+    const QRect room = textRect(label, align);
+    document.setTextWidth(room.width());
+    const qreal height = document.documentLayout()->documentSize().height(); // lays the text out
 
-    const QPoint offset = label.contentsRect().topLeft();
+    const QPointF offset(room.x(), room.y() + verticalShift(room, height, align));
     QVector<LinkArea> areas;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -72,17 +109,19 @@
                 continue;
             const int start = fragment.position();
             const int end = start + fragment.length();
-            const QRectF area = spanRect(block, start - block.position(), end - block.position());
+            const QRectF span = spanRect(block, start - block.position(), end - block.position());
+            // Moved before rounding, since centred text can start on half a pixel.
+            const QRect area = span.translated(offset).toAlignedRect();
             // A link split into several fragments continues the last one.
             if (!areas.isEmpty() && areas.last().end == start && areas.last().href == format.anchorHref()) {
                 // Parts must touch and share the address: [4, 6) and [6, 9) become [4, 9), while
                 // the same address after a gap starts a new entry.
                 areas.last().end = end;
                 areas.last().text += fragment.text();
-                areas.last().rect |= area.toAlignedRect().translated(offset);
+                areas.last().rect |= area;
                 continue;
             }
-            areas.append({format.anchorHref(), fragment.text(), area.toAlignedRect().translated(offset), start, end});
+            areas.append({format.anchorHref(), fragment.text(), area, start, end});
         }
     }
     return areas;
